Checking an interlaced PNG without asking for its pixels does far more work than the file calls for. The read walks the full picture height once for every pass and has libpng spread each pass over whole picture rows, although the result is thrown away. The output check reads PNG attempts this way, so the waste matters. A read that drops its rows should decode just the rows each pass really stores, including for tiny pictures where some passes are empty. It should still notice damaged data, and ask about cancellation at the start of each non-empty pass and every 64 of its stored rows. Reads that fill a buffer must behave as before.

The row loop in decode serves two different jobs. With a buffer from the caller it has to produce a finished picture, and without one it only has to prove that the image data decodes. Today both jobs share the same setup: png_set_interlace_handling gives the number of passes, and the loop calls png_read_row for every y below height in each of them. In the loop the only difference is where the rows go: stride stays 0 when there is no buffer, so every row lands in r.row.

For a file that is not interlaced this is fine, because there is one pass and each call decodes one stored row. For an Adam7 file the count is 7 passes, and most of the calls have nothing to decode. With interlace handling switched on, libpng accepts a call for every picture row, returns early for rows that do not belong to the current pass, and for the others widens the reduced row and merges it into the destination. When the destination is a scratch row that nobody reads, the widening and merging have no purpose.

A 640 by 480 interlaced file shows the size of it. Under the present lines a read without a buffer makes 7 times 480, that is 3360, calls of png_read_row, and it asks isCancelled 8 times per pass, so 56 times. The seven passes of that file store 60, 60, 60, 120, 120, 240 and 240 rows, which is 900 rows in total. If I read just those, there are 900 calls and 15 cancellation questions, with the same compressed data going through the same decoder.

libpng supports this directly. If png_set_interlace_handling is not called, png_read_row delivers the reduced rows of each pass in file order, and the caller is responsible for asking for the right number. The macros PNG_PASS_ROWS and PNG_PASS_COLS in png.h give the dimensions of each pass, so I do not need my own table of Adam7 offsets. Inflating, unfiltering and the CRC checks do not depend on the interlace transformation, so damaged image data still ends in fail and in a false result from decode.

I considered keeping the single loop and choosing the row count inside it. That would leave a loop whose y means a picture row in one mode and a stored row in the other, next to a stride that is sometimes 0. Two functions, keepRows and dropRows, say plainly which is which. Each also does its own setup, because the decision about interlace handling has to be made before png_read_update_info fixes the transformations.

Empty passes are the edge case that needs care. For a 3 by 3 interlaced picture the second pass has one row by the height formula but zero columns, and the file stores nothing for it. libpng moves past such a pass by itself, so asking for that row would take one from a later pass and the loop would run out of data at the end. dropRows therefore skips a pass whose column count is 0. A pass with zero rows needs no test, since its inner loop simply does not run. This picture takes 6 calls under the new lines, where the present ones make 21.

The scratch row keeps its full width. A reduced row is never wider than the picture, but libpng may copy a full picture width into the destination even when the pass is narrower. Sizing r.row from png_get_rowbytes after png_read_update_info covers that, and it is the same size the present code uses. Sizing it per pass would save a few bytes and risk an overrun, so I leave that alone.

The jump out of libpng sets a rule for the new functions. fail calls png_longjmp, which lands in decode's setjmp and discards the frames in between without running destructors. decode is still active while keepRows or dropRows runs, so the jump target stays valid. Both functions hold only numbers and pointers, and the scratch vector stays in Reading, whose destructor runs normally. I want that rule written above them, because someone adding a local vector later would otherwise leak it.

The buffered path should not change in any way that a caller can notice. keepRows still turns on interlace handling, checks that rowBytes is four times the width, asks into for the buffer, fails on nullptr, and walks every picture row in every pass. The check for 8-bit RGB or RGBA and the filler for RGB stay in decode ahead of it, so they still come before png_read_update_info. r.size is set before into is called, which it needs because the size is the argument.

Cancellation is the one visible difference in a read without a buffer. The question is still asked at row 0 and then at every 64th row of each pass, but dropRows counts stored rows, and it asks nothing for an empty pass. At most 64 rows are decoded between two questions, which is already the spacing for a file that is not interlaced. PngRows.h promises a question every 64 rows, and that still holds. Both functions need the same test, so I put it into one small member of Reading called stopsAt.

Tests should pin down both paths. An interlaced file of ordinary size, read without a buffer, should give its width and height, and the same file with a few bytes of image data damaged should give nothing. Interlaced pictures of 1 by 1, 3 by 3 and 5 by 1 are worth having, because they leave different passes empty and a wrong count would show up as a failed read. The same small files in RGB or RGBA, read into a buffer, should match the pixels of their non-interlaced twins.

A test for cancellation can use a query that counts its calls. For the 640 by 480 interlaced file without a buffer it should count 15, and a query that answers true at once should make the read return nothing. For a file that is not interlaced, dropRows has one pass of height rows, so a height of 480 gives 8 questions both now and afterwards. That case guards against the pass arithmetic leaking into ordinary files.

@@ -2,7 +2,9 @@
  * Decodes a PNG through libpng and gives its pixel size, optionally writing 8-bit RGBA rows into a
  * caller's buffer. read builds a Reading, which opens the file and libpng's structures and frees
  * them when it goes out of scope. decode runs under setjmp, so any libpng error longjmps back and
- * becomes a plain failure. Every row of every pass is read, then the chunks after the image data.
+ * becomes a plain failure. Rows for the caller's buffer are read as rows of the whole picture
+ * (keepRows); rows that are only checked are read as the file stores them, each pass of an
+ * interlaced file in its own reduced size (dropRows). Then come the chunks after the image data.
  */
 #include "image/PngRows.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// libpng's state for one file. The reading runs in a function of its own (decode), so that
+// libpng's state for one file. The reading runs in functions of its own (decode and the two row
+// readers that it calls), so that
 // nothing of the caller's lives between setjmp and a longjmp out of libpng.
 struct Reading {
     std::FILE* stream = nullptr;
@@ -27,7 +30,7 @@
     png_infop info = nullptr;
     const RgbaBuffer& into;
     const CancelQuery& isCancelled;
-    std::vector<png_byte> row;  // where dropped rows go
+    std::vector<png_byte> row;  // where dropped rows go, one over the other
     PixelSize size;
 
     Reading(const fs::path& file, const RgbaBuffer& buffer, const CancelQuery& cancelled)
@@ -46,7 +49,55 @@
 
     static void fail(png_structp reading, png_const_charp) { png_longjmp(reading, 1); }
     static void ignore(png_structp, png_const_charp) {}
+
+    // Whether to stop before row y of a pass. Asks at rows 0, 64, 128 and so on of each pass, so
+    // again at the start of every pass.
+    bool stopsAt(png_uint_32 y) const { return y % 64 == 0 && isCancelled && isCancelled(); }
 };
+
+// The two row readers run under decode's setjmp: a libpng error in them jumps straight back to
+// decode, so they must hold no local that needs destroying.
+
+// Fills the caller's buffer with RGBA rows. libpng spreads each pass of an interlaced file over
+// the whole picture, so every pass walks all the rows and fills in more of each.
+bool keepRows(Reading& r) {
+    const int passes = png_set_interlace_handling(r.png);
+    png_read_update_info(r.png, r.info);
+    const png_uint_32 height = png_get_image_height(r.png, r.info);
+    const std::size_t rowBytes = png_get_rowbytes(r.png, r.info);
+    if (rowBytes != std::size_t{png_get_image_width(r.png, r.info)} * 4) return false;
+    const png_bytep rows = r.into(r.size);
+    if (rows == nullptr) return false;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            if (r.stopsAt(y)) return false;
+            png_read_row(r.png, rows + y * rowBytes, nullptr);
+        }
+    }
+    return true;
+}
+
+// Decodes the rows and drops them. Interlace handling stays off, so libpng gives the rows of each
+// pass as they are stored, and only as many as the pass has may be asked for.
+bool dropRows(Reading& r) {
+    const png_uint_32 width = png_get_image_width(r.png, r.info);
+    const png_uint_32 height = png_get_image_height(r.png, r.info);
+    const bool interlaced = png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE;
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    png_read_update_info(r.png, r.info);
+    // A full picture row, also for the narrower passes: libpng may copy the full width.
+    r.row.resize(png_get_rowbytes(r.png, r.info));
+    for (int pass = 0; pass < passes; ++pass) {
+        // In a narrow picture a pass can have no columns; the file then stores no rows for it.
+        if (interlaced && PNG_PASS_COLS(width, pass) == 0) continue;
+        const png_uint_32 stored = interlaced ? PNG_PASS_ROWS(height, pass) : height;
+        for (png_uint_32 y = 0; y < stored; ++y) {
+            if (r.stopsAt(y)) return false;
+            png_read_row(r.png, r.row.data(), nullptr);
+        }
+    }
+    return true;
+}
 
 bool decode(Reading& r) {
     // info is only made once the file opened and the read struct exists, so this one test covers
@@ -63,34 +114,11 @@
             return false;
         }
         // RGB rows gain an opaque 0xFF fourth byte, so both accepted types are 4 bytes a pixel:
-        // width 640 must give rowBytes 2560.
+        // width 640 must give rowBytes 2560 in keepRows.
         if (colour == PNG_COLOR_TYPE_RGB) png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
     }
-    const int passes = png_set_interlace_handling(r.png);
-    png_read_update_info(r.png, r.info);
-    const std::size_t rowBytes = png_get_rowbytes(r.png, r.info);
     r.size = PixelSize{int(width), int(height)};
-
-    png_bytep rows = nullptr;
-    std::size_t stride = 0;
-    if (r.into) {
-        if (rowBytes != std::size_t{width} * 4) return false;
-        rows = r.into(r.size);
-        if (rows == nullptr) return false;
-        stride = rowBytes;  // an interlaced file fills in each row pass by pass
-    } else {
-        // Stride stays 0 here, so every row lands in this one scratch row.
-        r.row.resize(rowBytes);
-        rows = r.row.data();
-    }
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            // Asked at rows 0, 64, 128 and so on of each pass, so again at the start of every
-            // pass.
-            if (y % 64 == 0 && r.isCancelled && r.isCancelled()) return false;
-            png_read_row(r.png, rows + y * stride, nullptr);
-        }
-    }
+    if (!(r.into ? keepRows(r) : dropRows(r))) return false;
     // A damaged tail after the rows still fails through fail.
     png_read_end(r.png, nullptr);
     return true;
